The tests of the glTF reader only read files with a single node, so nothing checks how a node is placed below its parent. Cover small node trees. A child should follow its parent's turn and stretch, and faces should keep their outside when the parent mirrors, whether or not the child mirrors too. A mesh named by two nodes should be drawn twice, and a node outside the scene should be left out. A node listed under two different parents should be refused by its number. Real files nest nodes, and mistakes there misplace parts.

The `gltf` helper writes a file whose scene has one root, node 0, and its `node` argument defaults to a single node that names mesh 0. A tree of nodes appears in the tests only as a mistake: the `refused` check next to the `mesh 4` one makes node 0 its own child and expects a complaint. A file with a valid parent and child is never read. A reader that ignored the parent's transform, or applied the two transforms in the wrong order, would therefore pass.

The helper needs no new parameter for this. It puts `node` between the brackets of the `nodes` array, so a string holding several objects with commas between them is already valid JSON there. The scene still lists only node 0, which means that the first object is the root and the others are reached through `children` or not at all. That is exactly what these cases need, including the one for a node outside the scene. I only say so in the comment above `gltf`, because the parameter's name suggests one node.

The harder question is what to compare. The reader brings every model into the sphere of radius 1, so absolute coordinates of a two-square model depend on how the common middle and the scale are found. I do not want these cases to repeat that calculation. The displacement between the two squares, measured in sides of a square, does not depend on it, because moving and evenly scaling the whole model leaves that ratio alone. `areaOf` already supplies the side: twice the area of one triangle is the area of the square, so its root is the side length.

The displacement itself comes from the triangles at polygons 0 and 2, which are the first triangle of each copy, provided that each copy's two polygons lie together. I sum the differences over all three corners and divide by three. The result is the displacement of the triangle's centre and does not depend on which corner comes first. `areaOf` looks up corners through a local lambda, so I move that lookup into a small function that both helpers share. For the plain square, `areaOf` gives 2 before and after, since it still takes the cross product of the same two edges from corner 0.

For the first case, the parent is stretched by 2 and turned a quarter around Z, and its child is moved by 3 along X. Before the model is fitted into the sphere, the parent's square has side 4. The child's place (3, 0) becomes (0, 6), so the displacement is 6 / 4 = 1.5 sides along Y and 0 along X. A reader that did not stretch the child's translation would give 3 / 4 = 0.75, and one that did not turn it would put the distance into X. The areas of the two squares must also agree, which shows that the stretch reaches the child's own corners.

I compare the absolute value of the displacement along the main axis. The order in which the reader emits parent and child is probably parent first, but no contract I know of promises it, and a test of placement should not fail because of that order. The direction of a quarter turn has its own meaning for a single node, so little is lost here.

Mirroring deserves its own case, because the decision to turn the corner order back has to come from the combined transform. With the mirror only in the parent, a reader that looks at the child's own scale would leave the order alone and give an area of -2. With a mirror in both nodes the two cancel, and a reader that reverses the order because the child mirrors would also give -2. In both files the expected value is 2 for each triangle, and the normals must point along +Z.

Two further cases concern which nodes count. A root without a mesh has two children that both name mesh 0, the second moved by 4, so four polygons are expected at a distance of 4 / 2 = 2 sides. In the other file, a second node stands 100 away and is not reached from node 0. The reader promises the triangles of the file's scene, so two polygons are expected. Every corner must also lie at distance 1, which would fail if the stray node still influenced the scaling.

For refusals, the present check has a root that is its own child. A node listed by two different parents is the more ordinary mistake and contains no cycle. In the new check, nodes 0 and 1 both list node 2, so the sentence should name node 2. I expect the same wording as for node 0, since the fault is the same one.

All of these expectations follow from the format's rules and from what the reader promises, but the reader's own code still has to bear them out when the tests run. I leave out a child index that does not exist, because I would have to guess the wording of its complaint. The remaining touch is the comment at the head of the file, which lists what the cases cover and should mention node trees.

@@ -4,7 +4,7 @@
  * a base64 data URI or placed in a GLB container. gltf assembles the JSON around a chosen
  * primitive, node and extra members, and Files writes it to a temporary folder. readGltfModel or
  * readModel turns the file into a Model whose mesh, materials and remarks are checked. The cases
- * cover scaling into the unit sphere, node transforms and mirroring, sparse accessors, strips and
+ * cover scaling into the unit sphere, node transforms, mirroring and node trees, sparse accessors, strips and
  * fans, materials, vertex colours, images, and the one-line complaints thrown for files that
  * cannot be used.
  */
@@ -75,7 +75,8 @@
 // triangles.
 const std::string plainPrimitive = R"({"attributes":{"POSITION":0},"indices":1})";
 
-// A file of one mesh; `more` goes before the end of its outermost object.
+// A file of one mesh. `node` may hold several nodes with commas between them, of which the first is the root of the
+// scene; `more` goes before the end of the file's outermost object.
 std::string gltf(const std::string& primitives, const std::string& node = R"({"mesh":0})", const std::string& more = "",
                  const std::string& bufferPlace = R"("uri":"data:application/octet-stream;base64,)"
                                                   + base64(squareBytes()) + R"(",)")
@@ -99,15 +100,28 @@
     return "";
 }
 
+// Where a corner of a polygon stands.
+Vector cornerOf(const Mesh& mesh, std::size_t polygon, std::size_t i)
+{
+    return mesh.positions[std::size_t(mesh.corners[mesh.polygons[polygon].firstCorner + i].vertex)];
+}
+
 // Twice the area of a triangle, as seen from Z.
 double areaOf(const Mesh& mesh, std::size_t polygon)
 {
-    const auto place = [&](std::size_t i) {
-        return mesh.positions[std::size_t(mesh.corners[mesh.polygons[polygon].firstCorner + i].vertex)];
-    };
+    const Vector first = cornerOf(mesh, polygon, 0);
     // The z of the cross product of two edges from corner 0, positive when the corners go
     // counter-clockwise seen from +Z.
-    return cross(place(1) - place(0), place(2) - place(0)).z;
+    return cross(cornerOf(mesh, polygon, 1) - first, cornerOf(mesh, polygon, 2) - first).z;
+}
+
+// The way from the first of two squares to the second, in sides of the first, whatever the sphere made of their size.
+Vector wayBetweenSquares(const Mesh& mesh)
+{
+    // Polygons 0 and 2 are the same triangle of either square.
+    Vector way;
+    for (std::size_t i = 0; i < 3; ++i) way = way + (cornerOf(mesh, 2, i) - cornerOf(mesh, 0, i));
+    return way * (1 / (3 * std::sqrt(areaOf(mesh, 0))));
 }
 
 } // namespace
@@ -171,6 +185,45 @@
     // the order was turned back.
     CHECK(areaOf(mirrored.mesh, 0) == doctest::Approx(2));
     for (const Vector& normal : mirrored.mesh.normals) CHECK(normal.z == doctest::Approx(1));
+}
+
+TEST_CASE("a node stands inside of its parent, and mirrors of both count together")
+{
+    const Files files;
+    // The parent's square has sides of 4, and the child's place (3, 0) becomes (0, 6).
+    const Model model = readGltfModel(files.write(
+        "a.gltf", gltf(plainPrimitive,
+                       R"({"mesh":0,"scale":[2,2,2],"rotation":[0,0,0.70710678,0.70710678],"children":[1]},)"
+                       R"({"mesh":0,"translation":[3,0,0]})")));
+    REQUIRE(model.mesh.polygons.size() == 4);
+    CHECK(areaOf(model.mesh, 2) == doctest::Approx(areaOf(model.mesh, 0)));
+    const Vector way = wayBetweenSquares(model.mesh);
+    CHECK(way.x == doctest::Approx(0));
+    CHECK(std::abs(way.y) == doctest::Approx(1.5)); // either square may come first
+
+    // Below a parent that mirrors, a plain child is mirrored and a mirroring child is not.
+    for (const char* child : {R"({"mesh":0})", R"({"mesh":0,"scale":[-1,1,1]})"}) {
+        const std::string nodes = std::string(R"({"scale":[-1,1,1],"children":[1]},)") + child;
+        const Model mirrored = readGltfModel(files.write("b.gltf", gltf(plainPrimitive, nodes)));
+        REQUIRE(mirrored.mesh.polygons.size() == 2);
+        for (std::size_t i = 0; i < 2; ++i) CHECK(areaOf(mirrored.mesh, i) == doctest::Approx(2));
+        for (const Vector& normal : mirrored.mesh.normals) CHECK(normal.z == doctest::Approx(1));
+    }
+}
+
+TEST_CASE("a mesh is drawn for each node of the scene that names it, and for none outside of the scene")
+{
+    const Files files;
+    const Model twice = readGltfModel(files.write(
+        "a.gltf", gltf(plainPrimitive, R"({"children":[1,2]},{"mesh":0},{"mesh":0,"translation":[4,0,0]})")));
+    REQUIRE(twice.mesh.polygons.size() == 4);
+    CHECK(std::abs(wayBetweenSquares(twice.mesh).x) == doctest::Approx(2));
+
+    const Model once = readGltfModel(
+        files.write("b.gltf", gltf(plainPrimitive, R"({"mesh":0},{"mesh":0,"translation":[100,0,0]})")));
+    CHECK(once.mesh.polygons.size() == 2);
+    // The node that is left out does not count for the sphere either.
+    for (const Vector& position : once.mesh.positions) CHECK(length(position) == doctest::Approx(1));
 }
 
 TEST_CASE("the corners of a sparse accessor are drawn where the file moves them")
@@ -315,6 +368,9 @@
     refused(gltf(plainPrimitive, R"({"mesh":4})"), "the mesh 4");
     // Node 0 is a root of the scene and its own child, so it has two parents.
     refused(gltf(plainPrimitive, R"({"mesh":0,"children":[0]})"), "the node 0 has more than one parent");
+    // Node 2 is a child of node 0 and of node 1, without going round in a circle.
+    refused(gltf(plainPrimitive, R"({"children":[1,2]},{"children":[2]},{"mesh":0})"),
+            "the node 2 has more than one parent");
     std::string tooLong = gltf(plainPrimitive);
     // Five positions of 12 bytes would need 60 bytes, but accessor 0's view has 48.
     tooLong.replace(tooLong.find(R"("count":4)"), 9, R"("count":5)");
